The player tests compare grids but check little of what the editor reports. The cells that Undo and Redo give back are ignored, although a caller may use them to find the changed place. For a pasted block, the count of cells without a place is checked, but the count of lines is not.

Please have these tests check both reports. They should also show that a refused move and a player pasted over himself leave nothing to undo, that two moves in a row are two steps, and that a block pasted from the batters' legs column stops at the pitchers.

ExpectOneStepTo is the shared check for a step on players. It compares the grid with the expected one, calls Undo, compares with loaded, calls Redo and compares again. Both calls return an optional Cell, which the editor documents as the first cell that changed, and the helper discards that value. If Undo restored the right grid but named the wrong cell, or none, these checks would still pass.

The block paste test has a similar hole. Its lambda reduces the outcome to one number: -1 when there is no PasteResult, and otherwise the cells member. PasteResult also has a lines member, which counts the lines of which no cell found a place. The lambda throws that away, so a wrong line count goes unnoticed here.

For the first hole I work out the expected cell inside ExpectOneStepTo. The helper already has loaded and expected, so it can search kAllCells for the first cell whose text differs between them. That is the order in which a GridChange lists its cells. Every caller of the helper then gets the stronger check without passing another argument. Undo and Redo should name the same cell, because they change the same set of cells in opposite directions.

I could instead take the front of ChangeBetween(loaded, expected), which is shorter. However, the editor probably builds its own steps with that function, so a mistake in it could appear on both sides of the comparison and cancel out. A plain search over the cells keeps the expectation independent. The search does need to find something, so an ASSERT_NE against the end iterator comes before the dereference. It also rejects a future case whose expected grid equals loaded, since such a case would not test a step at all.

The counterpart is a call that makes no step. In the trade test, a move past the end of a block is already expected to return no row and to leave can_undo false. I add that Undo returns std::nullopt at that point. This is safe for the rest of the case, because with no step to take back the grid stays at loaded, and the expected grid is built from loaded anyway. In the paste test I put a player back into his own row after the helper has returned to loaded. No text changes, so can_undo has to stay false and Undo has to return nothing.

The helper only looks at one step at a time, so it cannot show that consecutive moves stay separate. I add a test that moves the pitcher in row 16 down twice. The calls must return 17 and then 18, and afterwards row 18 must hold the player that row 16 held in loaded. Taking the moves back one by one must restore each grid that was recorded before a move.

The cells in that test follow from the rows. The second move trades rows 17 and 18, so the first Undo must give the name cell of row 17. The next Undo must give the name cell of row 16, and a third must give nothing. This relies on neighbouring players having different names, and the plain record behind the Braves is documented to differ from row to row in every field. If the editor merged both moves into one step, the first Undo would name row 16 and restore the wrong grid, so two checks would fail.

For the block report I let the lambda return an optional PasteResult instead of adding a second lambda for lines. PasteResult has an equality operator, so one comparison covers both members, and std::nullopt replaces -1 as the sign that there is no report. None of the existing expectations gets weaker, since each cell count is still compared and the line count comes on top.

Take "7\t8\n9" pasted from the legs cell of row 24. Under the present lines the lambda gives 2, for "8" past the last column and "9" past the last row, and a result with lines equal to 0 would pass just as well. Under the new lines the result has to be 2 cells and 1 line, because "9" is the whole of its line, while the first line placed its "7". For "7\t8" the present check expects 1, and the new one expects 1 cell and 0 lines. The block "3\t" must give a PasteResult with both counts at zero, which is different from having no report.

One more block is worth pinning, because in the cases so far the lost cells lie outside the grid altogether. Pasting "7\n8\n9" from the legs cell of row 14 starts at the last batter. The pitchers below have a legs column too, but a block that does not start in the first column is documented to end at the edge of its block of players. So "8" and "9" find no place, and the report has to be 2 cells and 2 lines. An implementation that ran on into the pitchers would report zero for both.

I leave the pasted texts themselves out of these checks. How a pasted text is converted for a cell is decided elsewhere, and it still has to be checked before a test relies on it. The opening comment of the file describes both the helper and the paste report, so it has to mention the cell that Undo and Redo give and the lines that found no place. Everything the checks need is already declared in the headers that the tests use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how whole players are pasted and moved in a loaded Braves grid, and how a block paste
- * reports the cells that fell outside the grid. Each test starts from the grid kept in loaded.
+ * reports the cells and lines that found no place. Each test starts from the grid kept in loaded.
  * ExpectOneStepTo checks the result, then checks that one undo returns to loaded with no history
- * left and that redo restores the result. It ends with another undo, so the next case again starts
- * from loaded.
+ * left and that redo restores the result. Both have to give the first cell that changed. It ends
+ * with another undo, so the next case again starts from loaded.
  */
 #include "editor/editor.h"
 #include "support/editor_fixture.h"
@@ -19,13 +19,17 @@
     loaded = editor.state().grid;
   }
 
-  /// The last step gave this grid, and is one that can be taken back and made again.
+  /// The last step gave this grid, and is one that can be taken back and made again, each time with
+  /// word of the first cell that changed.
   void ExpectOneStepTo(const RosterGrid& expected) {
     EXPECT_EQ(editor.state().grid, expected);
-    editor.Undo();
+    const auto first = std::ranges::find_if(
+        kAllCells, [&](Cell cell) { return expected.Text(cell) != loaded.Text(cell); });
+    ASSERT_NE(first, kAllCells.end()) << "a step has to change a text";
+    EXPECT_EQ(editor.Undo(), *first);
     EXPECT_EQ(editor.state().grid, loaded);
     EXPECT_FALSE(editor.state().can_undo);
-    editor.Redo();
+    EXPECT_EQ(editor.Redo(), *first);
     EXPECT_EQ(editor.state().grid, expected);
     editor.Undo();
   }
@@ -51,6 +55,10 @@
     }
     editor.PastePlayer(to, PlayerAt(loaded, from));
     ExpectOneStepTo(expected);
+    // A player pasted over himself changes no text, so there is no step to take back.
+    editor.PastePlayer(from, PlayerAt(loaded, from));
+    EXPECT_FALSE(editor.state().can_undo);
+    EXPECT_EQ(editor.Undo(), std::nullopt);
   }
 }
 
@@ -61,6 +69,7 @@
     // returns no row and adds no step.
     EXPECT_EQ(editor.MovePlayer(row, direction), std::nullopt);
     EXPECT_FALSE(editor.state().can_undo);
+    EXPECT_EQ(editor.Undo(), std::nullopt);
     const int to = row - direction;
     RosterGrid expected = loaded;
     for (int number = 1; number <= 14; ++number) {
@@ -74,26 +83,47 @@
   }
 }
 
+TEST_F(PlayersTest, MoveOnByOneStepForEachRow) {
+  constexpr int kStart = 16;
+  constexpr int kEnd = 18;
+  std::vector<RosterGrid> passed;
+  for (int row = kStart; row < kEnd; ++row) {
+    passed.push_back(editor.state().grid);
+    EXPECT_EQ(editor.MovePlayer(row, +1), row + 1);
+  }
+  EXPECT_EQ(PlayerAt(editor.state().grid, kEnd), PlayerAt(loaded, kStart));
+  for (int row = kEnd - 1; row >= kStart; --row) {
+    // This step traded row and row + 1, so the name in the upper one is the first cell to change.
+    EXPECT_EQ(editor.Undo(), (Cell{Column::kName, row}));
+    EXPECT_EQ(editor.state().grid, passed.back());
+    passed.pop_back();
+  }
+  EXPECT_EQ(editor.Undo(), std::nullopt);
+}
+
 TEST_F(PlayersTest, ABlockLeavesWordOfWhatFoundNoPlaceUntilTheNextStep) {
-  // Gives -1 when the outcome holds no PasteResult, and otherwise the count of block cells that
-  // found no place.
+  // Gives the cells and lines of the block that found no place, or nothing when the outcome holds
+  // no PasteResult.
   const auto without_place = [this] {
     const auto* result = std::get_if<PasteResult>(&editor.state().outcome);
-    return result == nullptr ? -1 : result->cells;
+    return result == nullptr ? std::nullopt : std::optional<PasteResult>(*result);
   };
   const Cell last{Column::kLegs, 24};
   // Pasting from the last cell, "8" falls past the last column and "9" past the last row, which
-  // gives 2.
+  // gives 2 cells. "9" is the whole of its line, which gives 1 line.
   editor.PasteBlock(last, "7\t8\n9");
-  EXPECT_EQ(without_place(), 2);
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 2, .lines = 1}));
   editor.PasteBlock(last, "7\t8");
-  EXPECT_EQ(without_place(), 1) << "though no text changes";
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 1, .lines = 0})) << "though no text changes";
   // A trailing tab adds no cell, so nothing is left without a place.
   editor.PasteBlock(last, "3\t");
-  EXPECT_EQ(without_place(), 0);
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 0, .lines = 0}));
+  // From the legs of the last batter, "8" and "9" do not run on into the legs of the pitchers.
+  editor.PasteBlock({Column::kLegs, 14}, "7\n8\n9");
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 2, .lines = 2}));
   editor.Type(last, "4");
   // Typing is a new step and clears the paste report.
-  EXPECT_EQ(without_place(), -1);
+  EXPECT_EQ(without_place(), std::nullopt);
 }
 
 }  // namespace
